When a test on this fixture fails, its packages, work folders and collected message lines vanish with the temporary folder, so nobody can open the package that caused the failure. Let a developer set the environment variable KR_KEEP_FAILED to an absolute path and find the failed test's files there afterwards, in a folder named after the test that replaces one kept earlier. The message lines, the current work folder and the package that each source folder was packed into should be readable there too. A relative path should be refused with a message. Without the variable, runs must behave as they do today.

The fixture does its work on real files: modules are unpacked, packages are built and read back, and the product's messages are collected in a string list. All of the files lie below `temp`, which is a fresh folder per test and is removed with everything in it. `TearDown` only clears globals and resets the talk table before it calls the base class. After a failed assertion about a package, the developer therefore has the assertion text and nothing else.

That is a poor position for this kind of test. A mismatch in a key list often raises the next question at once: what does the file really hold, what was in its source folder, and what did the product say while it packed? Today the answer needs a debugger, or a temporary change to the fixture that stops the folder from being removed. I want a switch that a developer can turn on for one run without touching code.

An environment variable fits, because the choice belongs to the run and not to a single test. A member flag would need the header, and every test would have to set it before anyone knew that it was going to fail. Keeping the files of each failed test unconditionally would fill the disk of a build machine that nobody looks at. So `KR_KEEP_FAILED` names the destination, and an unset or empty variable means that nothing is kept.

The natural moment is the start of `TearDown`. `HasFailure()` covers both fatal and non-fatal failures by then, including an `ASSERT` that stopped `SetUp` halfway, because GoogleTest still calls `TearDown` in that case. At that point `messages` is filled and `temp` still exists. If I waited until after `ModuleTest::TearDown()`, I would depend on what the base class leaves behind, and I would rather not have to check that.

The path needs care. The current directory during a test is the temporary folder itself, so a relative value such as `kept` would resolve inside the very folder that is being copied. The copy would then run into its own output, and whatever it produced would be deleted together with the temporary folder. I could remember the directory in which the process started, but that needs a static initializer for little gain. Refusing a relative path is simpler: for `kept`, the output is `KR_KEEP_FAILED must be an absolute path: kept`, and nothing is copied.

Each test needs a folder of its own, and suite name plus test name is the obvious label. Parameterized tests carry slashes in both parts, and those would turn into nested folders. I replace them with underscores, so a test `Reads/0` in the suite `Packages/ImportTest` with the variable set to `/tmp/kept` ends up in `/tmp/kept/Packages_ImportTest.Reads_0`. Under the present code the same failure leaves no such folder. An earlier folder of that name is removed first, since files from two runs mixed together would mislead more than they help.

The files alone do not tell the whole story. The message lines live only in memory, and `currentWorkFolder` says whether the test last worked in `work` or in `crossing`. I write both into a small text file beside the copied folders, together with `packagesBuilt`. For a test that switched to `crossing` and built two packages through `BuildPackage`, it starts with `Work folder: crossing` and `Packages built from folders: 2`, followed by the message lines.

One link is still missing. `BuildPackage` packs from `packages/source1`, `packages/source2` and so on, and nothing in those names says which package came from which folder. A text file next to the source folder can hold the package's relative path. It has to stand beside the folder and not in it, because `PackDirectory` packs every file that the folder holds and the note would become an extra key. I write it only when the variable is set, so an ordinary run creates exactly the files it creates now. `BuildRawPackage` has no source folder, so it needs no such note.

Keeping files must not disturb the rest of the teardown. An exception from the copy would skip the lines that clear `g_pTlkTable` and `ToolsetGlobals.MessageQueue`, and later tests in the same process could then meet dangling pointers. I therefore use the `std::error_code` forms of the filesystem calls and report a failure on the error stream with the system's text. It is no additional test failure, because the test has already failed for its own reason.

An automatic test of this would need a test that really fails, which a normal suite cannot contain. A check by hand should cover an absolute path, a relative one, a parameterized name and a second run into the same folder. What the existing tests do pin down is the default: with the variable unset, `KeepRoot` gives an empty string, `BuildPackage` writes no note and `KeepFiles` returns at once. All calls of the fixture's helpers keep their signatures and results.

@@ -5,11 +5,19 @@
  * BuildPackage goes through a source folder and the directory packer, while BuildRawPackage fills
  * keys and resources in memory. PackageKeys and PackageResource open the finished package file
  * anew, so they show what was really written.
+ * The temporary folder goes away with the test. To look at the files of a failed test, set the
+ * environment variable KR_KEEP_FAILED to an absolute path: TearDown then copies the whole folder
+ * to a subfolder named after the test and adds the collected messages.
  */
 #include "support/exchange/exchangefixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "exobase/exoaliaslist.h"
 #include "exobase/exobase.h"
@@ -40,6 +48,49 @@
 // form and must never be dereferenced or freed.
 void* TypeObject(uint16_t type) { return reinterpret_cast<void*>(static_cast<intptr_t>(type)); }
 
+constexpr const char* kKeepVariable = "KR_KEEP_FAILED";
+
+// Where the files of failed tests are kept; empty when they are not wanted.
+std::string KeepRoot() {
+    const char* root = std::getenv(kKeepVariable);
+    return root ? root : "";
+}
+
+// "Suite.Test" of the running test as one folder name. Parameterized tests have slashes in both
+// parts, which would otherwise become folders of their own.
+std::string KeptFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the temporary folder to the place KR_KEEP_FAILED asks for and adds the notes as a text
+// file. Problems are only printed, never thrown, so the caller can finish its teardown.
+void KeepFiles(const TemporaryFolder& temp, const std::string& notes) {
+    namespace fs = std::filesystem;
+    const std::string root = KeepRoot();
+    if (root.empty()) return;
+    // The current directory of a test is the temporary folder, so a relative path would lead into
+    // the folder being copied.
+    if (!fs::path(root).is_absolute()) {
+        std::cerr << kKeepVariable << " must be an absolute path: " << root << std::endl;
+        return;
+    }
+    const fs::path target = fs::path(root) / KeptFolderName();
+    std::error_code error;
+    // Files of an earlier run must not mix with the new ones.
+    fs::remove_all(target, error);
+    if (!error) fs::create_directories(target, error);
+    if (!error) fs::copy(temp.HostPath(), target, fs::copy_options::recursive, error);
+    if (error) {
+        std::cerr << "Cannot keep the files in " << target.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    std::ofstream(target / "kept-notes.txt", std::ios::binary) << notes;
+    std::cerr << "Files of the failed test kept in " << target.string() << std::endl;
+}
+
 void FillList(plat::rtl::TStringList& list, const std::vector<std::pair<std::string, uint16_t>>& entries) {
     for (const auto& [name, type] : entries) list.AddObject(plat::rtl::ToUString(name), TypeObject(type));
 }
@@ -93,6 +144,11 @@
 // The globals are cleared before sampleTlk is destroyed, so g_pTlkTable does not point at a dead
 // table. The base class is torn down last, once this class has undone its own part.
 void TwoModuleTest::TearDown() {
+    // Comes first, while the folder and the messages are as the test left them.
+    if (HasFailure()) {
+        KeepFiles(temp, "Work folder: " + currentWorkFolder + "\r\nPackages built from folders: " +
+                            std::to_string(packagesBuilt) + "\r\n\r\n" + MessageLines());
+    }
     ToolsetGlobals.MessageQueue = nullptr;
     g_pTlkTable = nullptr;
     InstalledExpansions = 0;
@@ -120,6 +176,9 @@
     const std::string folder = "packages/source" + std::to_string(++packagesBuilt);
     temp.CreateFolder(folder);
     for (const auto& [name, bytes] : files) temp.WriteFile(folder + "/" + name, bytes);
+    // Kept files should tell which package the folder belongs to. The note stands beside the
+    // folder, since the packer would take it from inside.
+    if (!KeepRoot().empty()) temp.WriteFile(folder + ".txt", relative + "\r\n");
     // For "out/a.erf" the folder "out" is created; a name without a slash needs no folder.
     const size_t slash = relative.find_last_of('/');
     if (slash != std::string::npos) temp.CreateFolder(relative.substr(0, slash));
